The version 1.1 file header keeps two hand-maintained lists of its whole-number fields: one in the writer and one in the reader. Stream flags, width, height, channels, sample rate and bit rate each have their offset, width and scaling spelled out in both, so a slip in one list makes files read back wrongly without any error. The audio, video and kind 0x40 record headers likewise repeat the same length, count and codec layout. Please have each of these described in one place. The bytes written and the values read back must stay exactly as they are.

WriteHeader fills the file header image field by field, and ReadHeader takes the same fields out again. For the stream flags, width, height, channels, sample rate and bit rate, both functions name the offset, choose between a one-byte and a two-byte access, and apply any scaling. Nothing ties the two lists together. If someone changes channels to a two-byte access in the writer alone, everything still compiles and the reader silently loses the high byte.

The bit rate shows the problem best. The writer divides by 1000 and the reader multiplies by 1000, and the comment explaining the loss stands only on the writer's side. That factor is a property of the stored field, not of either function. The same is true of the access width, because the offset constants say where a field starts but do not give its size in a form the compiler can use.

I want a small table, kHeaderFields, with one row per field: the StreamInfo member, the offset, the number of bytes and the unit that a stored 1 stands for. PutHeaderFields and GetHeaderFields both walk that table, one dividing by the unit and the other multiplying by it. This follows a pattern the program already has: KelRecordLayout describes where a version keeps its record header fields, and readers go by it. The table can stay local to this source file, since it describes only the version 1.1 file header.

A pointer to member fits because all six members are int32_t in StreamInfo. A pair of matching statements per field with a comment asking people to keep them aligned would be shorter, but it would leave the cause in place. A packed struct copied over the buffer would also describe the layout once, but it would depend on the machine's byte order, which the PutLE16 and GetLE16 helpers exist to avoid.

The frame rate does not belong in the table. It is a double in StreamInfo, and the writer cuts it to whole frames with std::trunc, so 29.97 is stored as 29. Forcing it into the rows would need a second member type and a special case in both loops, all for one field. I keep its single statement in each function, next to the call that handles the other fields. The magic, record length and text length also stay where they are, because they are not plain copies of StreamInfo numbers.

The record headers have a milder form of the same repetition. WriteMediaRecord and WriteAux40Record both zero a header, store the payload length plus the header size, put a number in the count byte and store a 16-bit codec and kind field. Only the header size and the values differ. A helper called PutRecordHeader can take those as parameters, and the caller still combines codec and kind, so the masking of the codec id stays beside the comment that explains it. Zeroing also stays with the callers, because the helper sets only three fields and the longer kind 0x40 header has further bytes that must be zero.

Some inputs make the equivalence concrete. With a width of 640, the present writer stores the bytes 80 02 in hexadecimal at offset 32, and the table row for width leads to the same PutLE16 call. With a bit rate of 64,500, the present code stores 64 and reads back 64,000; the new code divides by a unit of 1000, stores 64 and multiplies back to 64,000. For an audio record with codec 3 and a payload of 100 bytes, both forms store a length of 108 and the field 0x2003. A kind 0x40 record with the same payload gets a length of 116 and the field 0x4000 either way.

Values that do not fit their field need the same care, because a tidy rewrite could change them by accident. A sample rate of 96,000 is cast to uint16_t today and becomes 30,464. The new loop computes an int32_t value and applies the same cast, so the result is still 30,464. Clamping might be a better answer, but it would change what existing callers get in their files, so it is a separate decision. A codec id of -1 still gives 0xFF in the low byte and leaves the kind bits alone.

The order of the stores changes slightly, since the frame rate is now written after the other numbers instead of between the flags and the width. That has no effect, because the fields occupy separate bytes of a buffer that is already zeroed. In ReadHeader, the call that fills the numbers must still come after ReadHeaderRecord, which overwrites info, and the existing early return on failure keeps info untouched there.

A test should pin the bytes as well as the round trip, because a wrong row in a shared table would be wrong in both directions and would still read back correctly. I would compare a complete header image, using a different value for every field, and then read it back. I would also check one audio, one video and one kind 0x40 header byte by byte, including the zeros in the unused part of the longer one.

@@ -3,6 +3,7 @@
  * base class for writing, and reads the file header back into a StreamInfo. Sizes, rates and codec
  * ids come from m_info, so its owner must fill it before the header or a media record is written.
  * The time passed with a media record is dropped, as the format has no place for it.
+ * Writing and reading the file header share one table of its whole-number fields.
  */
 #include "kelstream/CMediaFormatKelV1_1.h"
 
@@ -11,6 +12,51 @@
 #include "kelstream/MediaInfoText.h"
 
 #include <cmath>
+
+namespace {
+// A whole-number field of the file header. WriteHeader and ReadHeader both go by kHeaderFields, so
+// the offset, width and unit of a field stand in one place.
+struct HeaderField {
+    int32_t StreamInfo::*member;
+    size_t offset;
+    size_t bytes;  // 1 or 2
+    int32_t unit;  // what a stored 1 stands for
+};
+
+// The frame rate is not listed: it is a double in StreamInfo and is cut to whole frames.
+constexpr HeaderField kHeaderFields[] = {
+    {&StreamInfo::streamFlags, KEL11_FH_FLAGS, 2, 1},
+    {&StreamInfo::width, KEL11_FH_WIDTH, 2, 1},
+    {&StreamInfo::height, KEL11_FH_HEIGHT, 2, 1},
+    {&StreamInfo::channels, KEL11_FH_CHANNELS, 1, 1},
+    {&StreamInfo::sampleRate, KEL11_FH_SAMPLE_RATE, 2, 1},
+    // Kept in thousands, so 64,500 is stored as 64 and comes back as 64,000.
+    {&StreamInfo::bitRate, KEL11_FH_BIT_RATE, 2, 1000},
+};
+
+void PutHeaderFields(uint8_t* h, const StreamInfo& info) {
+    for (const HeaderField& field : kHeaderFields) {
+        const int32_t value = (info.*field.member) / field.unit;
+        if (field.bytes == 1) h[field.offset] = static_cast<uint8_t>(value);
+        else PutLE16(h + field.offset, static_cast<uint16_t>(value));
+    }
+}
+
+void GetHeaderFields(const uint8_t* h, StreamInfo& info) {
+    for (const HeaderField& field : kHeaderFields) {
+        const int32_t stored = field.bytes == 1 ? h[field.offset] : GetLE16(h + field.offset);
+        info.*field.member = stored * field.unit;
+    }
+}
+
+// Sets the fields that all record headers built here share; the caller has zeroed the rest.
+// The length covers the header too: a payload of 100 bytes after an 8-byte header gives 108.
+void PutRecordHeader(uint8_t* h, size_t headerSize, uint32_t payloadLength, int count, uint16_t codecAndKind) {
+    PutLE32(h + KEL11_RH_LENGTH, static_cast<uint32_t>(payloadLength + headerSize));
+    h[KEL11_RH_COUNT] = static_cast<uint8_t>(count);
+    PutLE16(h + KEL11_RH_CODEC, codecAndKind);
+}
+}  // namespace
 
 uint32_t CMediaFormatKelV1_1::WriteHeader() {
     if (m_file == nullptr) return 0;
@@ -21,15 +67,9 @@
     uint8_t* h = m_fileHeader.data();
     PutLE32(h + KEL11_FH_LENGTH, static_cast<uint32_t>(KEL11_FILE_HEADER_SIZE + m_headerText.size()));
     PutMagic(h + KEL11_FH_MAGIC, KEL_MAGIC_V1_1);
-    PutLE16(h + KEL11_FH_FLAGS, static_cast<uint16_t>(m_info.streamFlags));
+    PutHeaderFields(h, m_info);
     // One byte holds whole frames only: 29.97 is stored, and read back, as 29.
     h[KEL11_FH_FRAME_RATE] = static_cast<uint8_t>(static_cast<int>(std::trunc(m_info.frameRate)));
-    PutLE16(h + KEL11_FH_WIDTH, static_cast<uint16_t>(m_info.width));
-    PutLE16(h + KEL11_FH_HEIGHT, static_cast<uint16_t>(m_info.height));
-    h[KEL11_FH_CHANNELS] = static_cast<uint8_t>(m_info.channels);
-    PutLE16(h + KEL11_FH_SAMPLE_RATE, static_cast<uint16_t>(m_info.sampleRate));
-    // Kept in thousands, so 64,500 is stored as 64 and comes back as 64,000.
-    PutLE16(h + KEL11_FH_BIT_RATE, static_cast<uint16_t>(m_info.bitRate / 1000));
     PutLE16(h + KEL11_FH_TEXT_LENGTH, static_cast<uint16_t>(m_headerText.size()));
     return WriteRecordData(h, m_fileHeader.size(), reinterpret_cast<const uint8_t*>(m_headerText.data()),
                            m_headerText.size());
@@ -40,12 +80,9 @@
     if (m_file == nullptr) return 0;
     header.fill(0);
     uint8_t* h = header.data();
-    // The length covers the header too: a payload of 100 bytes gives 108.
-    PutLE32(h + KEL11_RH_LENGTH, length + KEL11_MEDIA_HEADER_SIZE);
-    h[KEL11_RH_COUNT] = static_cast<uint8_t>(count);
     // Codec and kind share one 16-bit field, the codec in the low byte: audio with codec 3 gives
     // 0x2003. The mask keeps an id of -1 from overwriting the kind bits.
-    PutLE16(h + KEL11_RH_CODEC, static_cast<uint16_t>((codecId & 0xFF) | kindBits));
+    PutRecordHeader(h, KEL11_MEDIA_HEADER_SIZE, length, count, static_cast<uint16_t>((codecId & 0xFF) | kindBits));
     return WriteRecordData(h, KEL11_MEDIA_HEADER_SIZE, data, length);
 }
 
@@ -63,9 +100,7 @@
     if (m_file == nullptr) return 0;
     m_aux40Header.fill(0);
     uint8_t* h = m_aux40Header.data();
-    PutLE32(h + KEL11_RH_LENGTH, length + KEL11_AUX_HEADER_SIZE);
-    h[KEL11_RH_COUNT] = static_cast<uint8_t>(value);
-    PutLE16(h + KEL11_RH_CODEC, 0x4000);
+    PutRecordHeader(h, KEL11_AUX_HEADER_SIZE, length, value, 0x4000);
     return WriteRecordData(h, KEL11_AUX_HEADER_SIZE, data, length);
 }
 
@@ -82,12 +117,7 @@
     // and info stays as it was.
     if (!ReadHeaderRecord(KEL11_FILE_HEADER_SIZE, KEL11_FH_MAGIC, KEL_MAGIC_V1_1, record, info)) return false;
     const uint8_t* h = record.data();
-    info.streamFlags = GetLE16(h + KEL11_FH_FLAGS);
+    GetHeaderFields(h, info);
     info.frameRate = h[KEL11_FH_FRAME_RATE];
-    info.width = GetLE16(h + KEL11_FH_WIDTH);
-    info.height = GetLE16(h + KEL11_FH_HEIGHT);
-    info.channels = h[KEL11_FH_CHANNELS];
-    info.sampleRate = GetLE16(h + KEL11_FH_SAMPLE_RATE);
-    info.bitRate = GetLE16(h + KEL11_FH_BIT_RATE) * 1000;
     return true;
 }
